The help screen's reminder tests compare planned reminders with the usual text only. The first reminder a player ever gets has a text of its own, and the plan check has no way to expect it. A row that lost that text, repeated it or used it up too early could go unnoticed.

Please cover the reminder row while the first text is still due. The series planned by a tap should open with it, the other reminders and the next plan should use the usual text, and turning reminders off should not use it up.

The check at the heart of the reminder tests is expectPlanInFile. For each row of the schedule file, it compares row.message with formatCounted("InfoNotificationLocalMessage", days, days). That is one fixed expectation for all the reminders of a series, so the helper can describe only a plan whose texts are all the usual one.

The game has a second text. getNotificationMessage is documented to return the first-reminder text while the "UDKEY_ALARM_FIRST" setting is set, to clear that setting as it does so, and to return the usual text afterwards. getNotificationPlan builds the texts in order, one per reminder. It follows that a series planned while the setting is on has the first text on reminder 1 and the usual text on reminders 2 to 7.

FourTapsFromOneDayPassThreeSevenAndOffBackToOne sidesteps this by saving kAlarmFirst as false before the screen opens. That is a sound choice for a test about the cycle of intervals, but nothing there says why the line exists. It also means that the text every new player meets first is not what this test looks at.

An example shows the gap. Suppose the stored interval is 0, kAlarmFirst is true and the reminder row is tapped. The interval becomes 1 and a series at one-day steps is planned. With the present comparison, expectPlanInFile(1, before, after) would reject the correct plan, because it wants the usual one-day text on reminder 1 as well. With an optional firstText argument, the same plan is accepted: reminder 1 is compared with firstText and reminders 2 to 7 with the usual text. A plan that carried the usual text on all seven reminders would now fail at i equal to 1.

I extend expectPlanInFile instead of writing a second checker. The keys, ids and due times follow the same rules whichever text is used, and a copy would have to repeat all of them. The new parameter defaults to an empty string, which means that no first text is expected, so the existing three-argument calls keep their exact meaning. The usual text moves into a small usualText helper, because the comparison and the new precondition both need it.

The expected first text has to come from somewhere. I do not want to guess its key in the string table, so I obtain it from getNotificationMessage, which is public. This needs care, since asking for the text clears the setting. The helper awaitFirstText therefore saves kAlarmFirst as true, reads the text, and saves true again, so that the tap which follows still finds the first text due.

Taking the expectation from the program's own function could make the test agree with a mistake. If the function always returned the usual text, for example, both sides would match and the test would prove nothing. For that reason awaitFirstText also expects its result to be non-empty and different from usualText(days). The non-empty check matters for a second reason: an empty firstText would silently turn expectPlanInFile back into the check for the usual text.

The main new test is parameterized over the stored interval, the interval planned by the first tap, and the interval after a second tap. The cases are 0 to 1 to 3, 1 to 3 to 7, 3 to 7 to off, and 5, which stays 5. The first three follow the documented cycle of the row. The last is the value outside the cycle, which is kept and still planned, so it is worth knowing that such a plan also opens with the first text.

The second tap is what shows that the text is used once. After the first plan, kAlarmFirst must read false, and the next series must carry the usual text throughout. For the stored value 5 this is the sharpest case, because both plans have the same interval and differ only in the message of reminder 1. For the stored value 3 the second tap turns reminders off, so there the file must simply be empty, and the value of the setting carries the check on its own.

Turning reminders off deserves its own test. MainHelp::setAlarm is documented to withdraw the reminders and to plan a new series unless they are off, so a tap from 7 to off builds no texts and must leave the first text due. The test starts at 7 with the setting on, taps once, expects an empty file and a setting that is still true, and then taps again. That second tap plans one-day steps, and its reminder 1 must carry the first text. A version that prepared texts before looking at the interval would fail here, while the player would merely have lost a message without any visible sign.

These tests share a sequence: read the clock, tap the row, wait for the workers, read the clock again and compare the file. I put it into tapAndExpectPlan so that the two clock readings always enclose the planning. The wait for the workers stays an assertion, because reading the file while a worker is still posting could give a partial plan. Between two taps I step 0.3 seconds, the same pause that the cycle test uses to let the label's fade finish. I leave the cycle test's own sequence alone, since it makes other checks between the tap and the look at the file.

The remaining work is in comments. The cycle test gets an explanation of why it saves false, and the overview at the top of the file says that a test comparing reminder texts has to choose kAlarmFirst itself. Otherwise the next person to write such a test would meet a mismatch on reminder 1 with no hint of its cause. The game's behaviour is untouched, because all of this only observes what a tap on the reminder row already does.

@@ -6,7 +6,8 @@
  * openHelp runs it itself when it has not been done yet. Nodes are found by name plus tag, where
  * the tag is the row's index in its list, with index 0 for the section header. Effects that take
  * time need frames stepped, and reminder plans also need their workers and file writes to finish
- * before the result is read.
+ * before the result is read. The first reminder ever planned has a text of its own, so tests that
+ * compare reminder texts set kAlarmFirst themselves.
  */
 #include <gtest/gtest.h>
 
@@ -291,7 +292,8 @@
         return host::NotificationSchedule(dir + "notifications.json").list();
     }
     /// The desktop host's file holds exactly the series of `days`, scheduled between `before` and `after`.
-    void expectPlanInFile(int days, long before, long after) {
+    /// Reminder 1 carries `firstText` when one is given; all the others carry the usual text.
+    void expectPlanInFile(int days, long before, long after, const std::string& firstText = {}) {
         // The due times are fixed somewhere between the caller's two clock readings, so each is
         // checked against a range and not one value. An interval of 0 days means that reminders
         // are off and the file must hold nothing.
@@ -313,15 +315,40 @@
             long delay = static_cast<long>(i) * days * 86400 - 300;
             EXPECT_GE(row.due, before + delay);
             EXPECT_LE(row.due, after + delay);
-            EXPECT_EQ(row.message, UtilitiesFunc::formatCounted("InfoNotificationLocalMessage", days, days));
+            // The texts are built in order and the first one is used up at once, so it can only
+            // stand on reminder 1.
+            EXPECT_EQ(row.message, i == 1 && !firstText.empty() ? firstText : usualText(days));
         }
     }
     std::string alarmText() const { return rowText("optionRow", MainHelp::kAlarm, "optionText"); }
+    /// The text of every reminder but the first one a player ever gets.
+    static std::string usualText(int days) {
+        return UtilitiesFunc::formatCounted("InfoNotificationLocalMessage", days, days);
+    }
+    /// Marks the first text as still due and returns what it says for an interval of `days`.
+    static std::string awaitFirstText(int days) {
+        SaveData::saveBool(savekey::kAlarmFirst, true);
+        std::string text = UtilitiesFunc::getNotificationMessage(days);
+        // Asking for the text cleared the mark, so it is set again for the tap that follows.
+        SaveData::saveBool(savekey::kAlarmFirst, true);
+        // Without a text of its own, the first reminder could not be told from the others.
+        EXPECT_FALSE(text.empty());
+        EXPECT_NE(text, usualText(days));
+        return text;
+    }
+    /// Taps the reminder row and checks the plan of `days` that the tap leaves in the file.
+    void tapAndExpectPlan(int days, const std::string& firstText = {}) {
+        long before = UtilitiesFunc::getNowSecond();
+        tapOption(MainHelp::kAlarm);
+        ASSERT_TRUE(UtilitiesFunc::waitForNotificationWorkers(10000));
+        expectPlanInFile(days, before, UtilitiesFunc::getNowSecond(), firstText);
+    }
 };
 
 TEST_F(ReminderRow, FourTapsFromOneDayPassThreeSevenAndOffBackToOne) {
     useDesktopHost();
     SaveData::initFirstLaunch();
+    // Keeps the first text out of the first plan; the FirstReminderPlan tests cover it.
     SaveData::saveBool(savekey::kAlarmFirst, false);
     openHelp();
     EXPECT_EQ(alarmText(), UtilitiesFunc::formatCounted("InfoNotificationCont", 1, 1));
@@ -364,6 +391,33 @@
     expectPlanInFile(5, before, UtilitiesFunc::getNowSecond());
 }
 
+struct FirstPlanCase {
+    int stored;   // the interval before the first tap
+    int planned;  // the interval that the first tap plans
+    int next;     // the interval after a second tap; 0: off
+};
+
+class FirstReminderPlan : public ReminderRow, public ::testing::WithParamInterface<FirstPlanCase> {};
+
+TEST_P(FirstReminderPlan, OpensWithTheFirstTextAndTheNextPlanDoesNot) {
+    const FirstPlanCase& c = GetParam();
+    useDesktopHost();
+    SaveData::initFirstLaunch();
+    SaveData::saveInt(savekey::kOptionAlarm, c.stored);
+    const std::string firstText = awaitFirstText(c.planned);
+    openHelp();
+    tapAndExpectPlan(c.planned, firstText);
+    EXPECT_FALSE(SaveData::loadBool(savekey::kAlarmFirst));
+    driver.stepSeconds(0.3f);
+    tapAndExpectPlan(c.next);
+}
+
+// The steps of the cycle that plan a series, and 5, which stays as it is: its two plans differ in
+// nothing but the text of reminder 1.
+INSTANTIATE_TEST_SUITE_P(Intervals, FirstReminderPlan,
+                         ::testing::Values(FirstPlanCase{0, 1, 3}, FirstPlanCase{1, 3, 7},
+                                           FirstPlanCase{3, 7, 0}, FirstPlanCase{5, 5, 5}));
+
 TEST_F(ReminderRow, TurningItOffWithdrawsTheSeriesPlannedAtStartUp) {
     useDesktopHost();
     SaveData::initFirstLaunch();
@@ -377,6 +431,20 @@
     ASSERT_TRUE(UtilitiesFunc::waitForNotificationWorkers(10000));
     EXPECT_TRUE(scheduleFile().empty());
     EXPECT_EQ(alarmText(), localized("InfoNotificationOff"));
+}
+
+// Switching off plans nothing, so the first text stays due until reminders are switched on again.
+TEST_F(ReminderRow, TurningItOffKeepsTheFirstTextForTheNextPlan) {
+    useDesktopHost();
+    SaveData::initFirstLaunch();
+    SaveData::saveInt(savekey::kOptionAlarm, 7);
+    // Asked for one day, the interval that follows off.
+    const std::string firstText = awaitFirstText(1);
+    openHelp();
+    tapAndExpectPlan(0);
+    EXPECT_TRUE(SaveData::loadBool(savekey::kAlarmFirst));
+    driver.stepSeconds(0.3f);
+    tapAndExpectPlan(1, firstText);
 }
 
 // ---- Badges ----
